The cases that measure the current printer only cover sheets without margins, so a measurement that ignored margins set on the printer would pass them. Cover a Letter sheet with uneven margins in portrait and landscape, because pages are sized from this area.

The parameterised measuring test chooses a queue, a paper and an orientation, calls `preparePrinter`, converts the result to millimetres and compares it with `widthMm` and `heightMm`, which describe the whole sheet. None of its cases sets a margin. These cases would therefore still pass if `preparePrinter` reported the full sheet regardless of the margins in the page layout. That matters because `printPage` scales each page to the area measured here, and `PagePrinter` promises to leave alone what the user chose on the printer.

I extend `PaperCase` with margins in millimetres instead of writing a separate test, since the setup, the conversion and the 1.0 mm tolerance are the same. `widthMm` and `heightMm` keep meaning the whole sheet, and the test subtracts the margins itself, so a row reads as the sheet plus what is taken off it. The new member has a default initializer, so the existing rows stay as they are. The test's name and its comment both speak of the whole sheet, which is no longer true for every row, so both have to change.

The margins must only be applied when a row gives some. Calling `setPageMargins` with zeros for every row would overwrite whatever margins the printer starts with, and the existing rows would no longer catch a margin nobody asked for. The `isNull()` check keeps that protection. The margins are set after the orientation, so left and right refer to the sheet as it is turned.

With margins of 10, 20, 30 and 5 mm for left, top, right and bottom, portrait Letter should measure 175.9 by 254.4 mm, whereas a measurement that ignores margins gives 215.9 by 279.4 and now fails. Landscape Letter should measure 239.4 by 190.9 mm. If the margins were wrongly turned with the paper, the width would lose 25 mm instead of 40 and come out at 254.4, which is why the horizontal and vertical sums differ. For `A5Queue` the margins are null, so the expected size is still 148 by 210 mm.

@@ -119,6 +119,7 @@
   std::optional<QPageSize::PageSizeId> paper;  // chosen after the queue
   QPageLayout::Orientation orientation;
   double widthMm, heightMm;  // of the whole sheet
+  QMarginsF marginsMm = {};  // null: the ones the printer starts with
 };
 
 void PrintTo(const PaperCase& c, std::ostream* os) { *os << c.name; }
@@ -126,20 +127,22 @@
 class PagePrinterMeasureTest : public ::testing::TestWithParam<PaperCase> {};
 
 // cups-pdf can print up to the sheet's edges, so its printable area is the
-// whole sheet: anything less is a margin the printer never asked for.
-TEST_P(PagePrinterMeasureTest, PrintableAreaIsTheCurrentPrintersWholeSheet) {
+// whole sheet less the margins set on the printer: anything else is a margin
+// nobody asked for, or one that was ignored.
+TEST_P(PagePrinterMeasureTest, PrintableAreaIsTheCurrentPrintersSheetLessItsMargins) {
   const PaperCase& c = GetParam();
   REQUIRE_PRINT_QUEUE(c.queue ? *c.queue : kLetterQueue);
   PagePrinter printer;
   if (c.queue) printer.selectPrinter(*c.queue);
   if (c.paper) printer.printer().setPageSize(QPageSize(*c.paper));
   printer.printer().setPageOrientation(c.orientation);
+  if (!c.marginsMm.isNull()) printer.printer().setPageMargins(c.marginsMm, QPageLayout::Millimeter);
 
   int width = 0, height = 0;
   printer.preparePrinter(width, height);
   const double mmPerPixel = 25.4 / printer.printer().resolution();
-  EXPECT_NEAR(width * mmPerPixel, c.widthMm, 1.0);
-  EXPECT_NEAR(height * mmPerPixel, c.heightMm, 1.0);
+  EXPECT_NEAR(width * mmPerPixel, c.widthMm - c.marginsMm.left() - c.marginsMm.right(), 1.0);
+  EXPECT_NEAR(height * mmPerPixel, c.heightMm - c.marginsMm.top() - c.marginsMm.bottom(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +151,11 @@
                                 279.4},
                       PaperCase{"A5Queue", &kA5Queue, std::nullopt, QPageLayout::Portrait, 148, 210},
                       PaperCase{"A4ChosenOnLetterQueue", &kLetterQueue, QPageSize::A4, QPageLayout::Portrait, 210, 297},
-                      PaperCase{"LetterLandscape", &kLetterQueue, std::nullopt, QPageLayout::Landscape, 279.4, 215.9}),
+                      PaperCase{"LetterLandscape", &kLetterQueue, std::nullopt, QPageLayout::Landscape, 279.4, 215.9},
+                      PaperCase{"LetterWithMargins", &kLetterQueue, std::nullopt, QPageLayout::Portrait, 215.9, 279.4,
+                                QMarginsF(10, 20, 30, 5)},
+                      PaperCase{"LetterLandscapeWithMargins", &kLetterQueue, std::nullopt, QPageLayout::Landscape,
+                                279.4, 215.9, QMarginsF(10, 20, 30, 5)}),
     [](const ::testing::TestParamInfo<PaperCase>& row) { return std::string(row.param.name); });
 
 TEST(PagePrinterMeasureTest, ChangingPrinterBetweenJobsChangesTheNextJobsSizes) {
